The undo history can stop matching the catalogue when something fails. If a step throws while Undo or Redo runs it, the position has already moved, so the menus offer to redo a step that was never undone, or to undo one that was never redone. If memory runs out while a finished change is being recorded or joined to a transaction, the change stays in the catalogue with no step to take it back, and the redoable steps may already be gone. After such a failure, the history and catalogue should agree again, and the caller should still get the exception.

The history is only useful while position_ tells the truth about the catalogue: the steps before it are made, and the steps from it on are undone. The present code keeps that true as long as everything succeeds. It breaks in two situations: when a step throws during undo or redo, and when a change has been made but storing its step fails.

The first situation is in undo() and redo(). undo() picks its step with steps_[--position_], so the position drops before step.undo(catalogue_) has done anything. redo() does the mirror image with steps_[position_++]. If the step throws, BusyScope lowers busy_ on the way out, but nothing puts position_ back. tell() is skipped too, so listeners still show the old state while the history already holds a new one.

Take three steps with position_ at 3, and an undo of steps_[2] that throws before it changes anything. Today position_ is left at 2. The history then offers that step for redo, although the catalogue still contains its change, and running it again would apply it twice. If the last save was at position 2, the history would even report the catalogue as clean. With the new code position_ is 3 again once the exception leaves undo(), so the same step is still the next one to undo.

I could advance position_ only after the step has finished, which needs no restoring. That would change what a view sees when it reads the position or the labels while a step is running, because today the position has already moved by then. I prefer to keep that timing and restore the old value on failure. A small scope object, PositionMove, does this: it remembers where the position was, sets the target, and puts the old value back unless keep() has been called. undo() and redo() both use it, so the rule is written once.

Restoring the position assumes that a step which throws leaves the catalogue as it found it. That is the sensible contract for a single step, and the history has no means of repairing a half-finished one. A StepGroup that fails in the middle is harder, because some of its steps have already run. Whether its undo and redo put those back still has to be checked, and that belongs in StepGroup rather than here.

The second situation is in record(). It is called with a step whose change is already in the catalogue. It first pops the undone tail and then calls push_back, which may need memory. If push_back throws, the step is destroyed during unwinding, the change has no step behind it, and the steps that could have been redone are lost as well.

With 5 steps and position 3, the present code pops steps 4 and 3 and then appends. A failure at that moment leaves 3 steps and an extra change that nobody can undo. The new code pops only step 4 and moves the new step into the slot that step 3 occupied. That assignment allocates nothing, so this case can no longer fail for lack of memory. It ends with 4 steps and position 4, exactly as a successful call does today.

Reusing the slot also keeps the order of destruction. The later steps of the tail still go before the earlier ones, which matters because a later step may hold records that an earlier one points at. Appending first and erasing the tail from the middle of the deque would destroy the earlier step too soon.

push_back remains only for the case with no undone tail, so nothing has been dropped when it runs. If it fails at the end of a deque, it leaves both the deque and the pointer it was given unchanged. record() can therefore still call undo on the step in its catch block and rethrow. This runs under a BusyScope, so a view told of the rollback cannot start another change. Neither position_ nor the clean mark has been touched by then, and there is no reason to call tell().

commit() benefits without any change to its logic. It has already cleared open_ and moved the group out of group_ before it calls record(), so the Transaction destructor has nothing left to undo. If recording fails, record() takes the whole group back itself. I only want a comment there, because otherwise a reader would reasonably suspect that the group is lost.

Joining an open transaction needs different handling. StepGroup::add takes its unique_ptr by value, so if its vector cannot grow, the step is destroyed before perform() can do anything with it. The Transaction would then undo the earlier steps while the latest change is still in the catalogue, which breaks the strict reverse order that steps depend on. An import performs its steps inside a transaction, so this path probably sees long groups.

Since the step is destroyed in that case, destruction is the place to react. JoiningStep is a StepGroup that holds the one step and undoes it in its destructor if it is lost between made() and joined(). perform() builds it before the step runs, so a failure while building it leaves the catalogue untouched. The first redo still goes straight to the wrapped step, so a step that changes nothing is turned away as before and never joins the group. Adding the step to the group before running it would be simpler, but a step that changed nothing would then make the group look non-empty to commit().

The costs are acceptable. Each step in a transaction gets a small group of its own, which takes some extra memory. The label is copied from the step, and a group of one should give the same focus as its step, though that is worth confirming against StepGroup::focus. An undo that throws inside the JoiningStep destructor ends the program, as a throwing undo in the Transaction destructor already does. If the undo in the catch block of record() throws, that exception reaches the caller instead of the first one.

Tests should use a step that throws on demand. One case undoes it at position 3 and expects the exception, position 3 and an unchanged undoLabel(), and a second undo after the fault is lifted should then succeed. The same case is needed for redo. Another performs a step with 5 steps at position 3 and expects 4 steps, with nothing left to redo. Memory failures need an allocator that fails at a chosen point, and there the check is that the catalogue is back as it was, both with and without a transaction.

@@ -5,13 +5,66 @@
  * perform either adds the step to the transaction's open group or passes it to record. record
  * drops the undone tail, appends the step, trims the oldest steps to the limit and then calls
  * tell. A Transaction sets open_ for its lifetime; commit records the group, and destruction
- * without commit undoes it.
+ * without commit undoes it. When a step throws, or a made step cannot be stored, the exception
+ * goes on to the caller, but position_ and the catalogue are first brought back into agreement:
+ * undo and redo restore the position, and a change that got no place in the history is undone.
  */
 #include "core/catalogue/history/UndoHistory.h"
 
 #include <stdexcept>
 
 namespace qs {
+
+namespace {
+
+// Moves the position for a step about to run, and puts it back unless keep() is reached: a step
+// that throws counts as not having run.
+class PositionMove {
+public:
+    PositionMove(std::size_t& position, std::size_t target) : position_(position), from_(position)
+    {
+        position_ = target;
+    }
+    ~PositionMove()
+    {
+        if (!kept_)
+            position_ = from_;
+    }
+    PositionMove(const PositionMove&) = delete;
+    PositionMove& operator=(const PositionMove&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    std::size_t from_;
+    bool kept_ = false;
+};
+
+// A step on its way into an open group. StepGroup::add destroys the step it is given when it
+// cannot store it, so between made() and joined() the destructor takes the change back.
+class JoiningStep : public StepGroup {
+public:
+    JoiningStep(Catalogue& catalogue, std::unique_ptr<CatalogueStep> step)
+        : StepGroup(step->label()), catalogue_(catalogue)
+    {
+        add(std::move(step));
+    }
+    ~JoiningStep() override
+    {
+        if (made_)
+            StepGroup::undo(catalogue_);
+    }
+
+    void made() { made_ = true; }
+    void joined() { made_ = false; }
+
+private:
+    Catalogue& catalogue_;
+    bool made_ = false;
+};
+
+} // namespace
 
 UndoHistory::UndoHistory(Catalogue& catalogue, std::size_t limit) : catalogue_(catalogue), limit_(limit) {}
 
@@ -28,33 +81,59 @@
     // work while busy_ is set.
     if (busy_)
         return false;
+    CatalogueStep& change = *step;
+    JoiningStep* joining = nullptr;
+    if (open_) {
+        // Wrapped before the step runs, so a failure here leaves the catalogue untouched.
+        auto wrapped = std::make_unique<JoiningStep>(catalogue_, std::move(step));
+        joining = wrapped.get();
+        step = std::move(wrapped);
+    }
     bool changed = false;
     {
         BusyScope scope(*this);
         // The scope closes before record() runs, so listeners called by tell() already see busy()
         // as false.
-        changed = step->redo(catalogue_);
+        changed = change.redo(catalogue_);
     }
     if (!changed)
         return false;
     // Inside a transaction the step joins the group silently; listeners hear nothing until commit
     // records the whole group.
-    if (open_)
+    if (joining) {
+        // Busy, because a failing add undoes the step.
+        BusyScope scope(*this);
+        joining->made();
         open_->add(std::move(step));
-    else
+        joining->joined();
+    } else {
         record(std::move(step));
+    }
     return true;
 }
 
 void UndoHistory::record(std::unique_ptr<CatalogueStep> step)
 {
-    // Drops the undone tail. With 5 steps and position 3, steps 3 and 4 are discarded.
-    while (steps_.size() > position_)
+    // Drops the undone tail, last first. With 5 steps and position 3, step 4 is popped and the new
+    // step takes the slot of step 3, which needs no memory and so cannot fail.
+    while (steps_.size() > position_ + 1)
         steps_.pop_back();
+    if (steps_.size() > position_) {
+        steps_[position_] = std::move(step);
+    } else {
+        try {
+            steps_.push_back(std::move(step));
+        } catch (...) {
+            // A failed push_back leaves the deque and the step as they were. The change is already
+            // made, so it is undone rather than left without a step.
+            BusyScope scope(*this);
+            step->undo(catalogue_);
+            throw;
+        }
+    }
     // A clean mark inside the dropped tail points at a state that can no longer be reached.
     if (clean_ && *clean_ > position_)
         clean_.reset();
-    steps_.push_back(std::move(step));
     ++position_;
     // With limit 100 and 101 steps, the oldest step goes, position_ drops to 100 and clean shifts
     // down by one; a clean mark of 0 becomes none, because the saved state lay before the dropped
@@ -82,11 +161,14 @@
 {
     if (!canUndo() || open_ || busy_)
         return {};
-    // Pre-decrement: at position 3 this undoes steps_[2] and leaves the position at 2.
-    CatalogueStep& step = *steps_[--position_];
+    // At position 3 this undoes steps_[2] and leaves the position at 2, or at 3 again if the step
+    // throws.
+    PositionMove moved(position_, position_ - 1);
+    CatalogueStep& step = *steps_[position_];
     {
         BusyScope scope(*this);
         step.undo(catalogue_);
+        moved.keep();
     }
     tell();
     return step.focus(true);
@@ -96,12 +178,14 @@
 {
     if (!canRedo() || open_ || busy_)
         return {};
-    // Post-increment: at position 2 this redoes steps_[2] and leaves the position at 3; redo's
-    // changed result is not consulted here.
-    CatalogueStep& step = *steps_[position_++];
+    // At position 2 this redoes steps_[2] and leaves the position at 3, or at 2 again if the step
+    // throws; redo's changed result is not consulted here.
+    PositionMove moved(position_, position_ + 1);
+    CatalogueStep& step = *steps_[position_ - 1];
     {
         BusyScope scope(*this);
         step.redo(catalogue_);
+        moved.keep();
     }
     tell();
     return step.focus(false);
@@ -158,6 +242,8 @@
     // An empty group is not recorded; it is destroyed with the local unique_ptr.
     if (group->empty())
         return false;
+    // If the group cannot be stored, record undoes it before the exception leaves, so the
+    // destructor has nothing to do then either.
     history_.record(std::move(group));
     return true;
 }
